The randomised comparison of ParseCoefficient with the C library trusts a reference value that may be wrong: a text that the library reads only in part still counts as fully read. It also accepts a zero whose minus sign has been lost. An unusable reference should fail as such, and a zero of the wrong sign should fail, so that the test blames the right side.

ReadInCFormat supplies the expected value, but neither of its branches checks how the reading went. The from_chars branch starts from a value of 0 and discards the result, so a failed conversion comes back as an ordinary 0. The strtod branch passes nullptr for the end pointer, so a reading that stops early looks the same as a complete one. That branch also depends on the C locale being in force. If a comma locale ever slipped in, strtod would stop at the full stop of "1.5" and return 1, and the test would then blame ParseCoefficient for a fault in its own reference.

The second gap is in the comparison itself. It asserts only that the OrderedBits of the two values differ by at most 1, and the two zeros map to the same ordered value. For the regional text "-0," the reference is -0.0. If the parser returned 0.0, the distance would be 0 and the sample would pass. Short samples made only of zeros are likely to turn up among the random texts, so the test should check the sign for them too.

I want the helper to report an unusable reading through its return value, in the same way for both branches. Starting from NaN does most of the work, because from_chars leaves its output alone when it fails. Comparing the end pointer with the end of the text covers partial readings. Checking the error code of from_chars would be the obvious alternative, but strtod has no such code, so the two branches would need separate checks. With NaN, a single std::isfinite assertion in the loop is enough, and it also rejects the infinity that strtod gives above the double range. The assertion has to stop the test before the bit distance is computed, since a distance from NaN means nothing.

For the sign I add a separate std::signbit assertion and leave the ordering alone. Giving the two zeros different ordered values would make them one unit apart, which the tolerance of 1 would still accept. The generated texts that end in the separator, such as "5.", need no special handling, because both library functions consume a trailing point and so reach the end of the text.

The helper now has behaviour of its own, so a small test should pin it down. "-2.25" must still give -2.25, and "-0." must keep its sign. "1,5" gives 1 today, because the reading stops at the comma, and must become a value that is not finite. "1e999" gives 0 today when from_chars leaves the initial value in place, or infinity from strtod. It must not be finite in either branch. The tolerance of one unit in the last place stays as it is.

@@ -32,15 +32,26 @@
 
 // The C library's reading of a text in the C locale's format, whatever locale is in
 // force: from_chars, or where the C++ library has none (the browser's) strtod, in the
-// C locale these tests keep.
+// C locale these tests keep. Not finite where the text is not read to its end or lies
+// above the double range, so that a failed reading cannot pass for a value.
 double ReadInCFormat(const std::string& text) {
+    constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+    const char* const last = text.c_str() + text.size();
+    double value = unread;
 #if defined(__cpp_lib_to_chars)
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const char* const end = std::from_chars(text.c_str(), last, value).ptr;
 #else
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
 #endif
+    return end == last ? value : unread;
+}
+
+TEST(ReadInCFormatTest, GivesNoFiniteValueForAFailedReading) {
+    EXPECT_EQ(ReadInCFormat("-2.25"), -2.25);
+    EXPECT_TRUE(std::signbit(ReadInCFormat("-0.")));
+    EXPECT_FALSE(std::isfinite(ReadInCFormat("1,5")));
+    EXPECT_FALSE(std::isfinite(ReadInCFormat("1e999")));
 }
 
 // Every test of this file runs under a comma locale unless it says otherwise.
@@ -172,7 +183,11 @@
         regional[regional.find('.')] = ',';
 
         const double expected = ReadInCFormat(c);
+        ASSERT_TRUE(std::isfinite(expected)) << "no reference value for " << c;
         const double parsed = ParseCoefficient(QString::fromLatin1(regional.c_str()));
+        // Both zeros have the same ordered bits: the distance alone misses a lost sign.
+        ASSERT_EQ(std::signbit(parsed), std::signbit(expected))
+            << regional << " gave " << parsed << ", strtod " << expected;
         ASSERT_LE(std::llabs(OrderedBits(parsed) - OrderedBits(expected)), 1)
             << regional << " gave " << parsed << ", strtod " << expected;
     }
